popbsmtp accepts the value of a long option only as a separate argument. The common spelling with an equals sign, such as --security=tls, is rejected as an unknown option, which surprises users of other command-line tools and gives them no hint about the spacing.

Please accept --option=value for every long option that takes a value, with the same meaning as the two-argument form, and mention this in the --help text. Values may themselves contain an equals sign. One-letter options, --help and the existing two-argument form should behave as they do today.

parseArguments compares each argument as a whole with the option names, starting with --help. An argument that matches nothing leaves target null and returns the "unknown option" error. A value comes from exactly one place, argv[++i], after the check that i + 1 is still below argc. So --security=tls can never match --security: the equals sign and the value are part of the compared text. The message then calls the option unknown, although only the spelling is unfamiliar.

The natural place for a remedy is before the names are compared. I split the argument into a name and an optional attached value, and let the existing comparisons on arg run against the name. The alternative is to test for a prefix such as --security= in every branch that knows a long option. That would repeat the same logic for each of them, and the next long option could easily miss it. A small helper, splitLongOption, does the splitting once, and arg keeps its role in the loop. Because a flag reports whether a value was attached, an empty attached value is distinct from no attached value at all.

Take the arguments --security=tls as an example. Today arg is the whole text, target stays null, and the result is: unknown option "--security=tls" (see --help). With the split, arg is --security, attached is tls, and hasAttached is true. The string that target points at receives tls, and i does not move past the current argument. The two-argument form, --security followed by tls, has no equals sign in its first argument, so it still reads argv[++i]. Whatever follows the assignment depends on target, as the test against out.password shows, so the check of the mode name probably needs no change.

A second example is --cacert=/etc/a=b.pem. Today it is also an unknown option. The helper cuts at the first equals sign only, so the name is --cacert and the value is /etc/a=b.pem. Option names contain no equals sign, which makes the first one the right boundary. With --cacert= the attached value is the empty string, and target receives that, just as it would from an empty next argument. It must not fall through to the next argument, because that would silently consume an unrelated option.

--help needs care because it takes no value. If the loop compared the split name with --help, then --help=yes would set out.help and drop the yes without a word. I therefore compare the unsplit word there. --help=yes then runs on with target null and ends in the same unknown-option error as today. That error has to quote word and not arg, otherwise it would complain about "--help", which is a valid option. The "needs a value" message can keep arg, since it is reached only when nothing was attached and both strings are equal.

One-letter options stay outside this. The helper requires a leading "--", so -b=x and -s=Hi are not split and still end as unknown options. Values are safe as well: an argument taken through ++i never reaches the helper, so a subject of --security=tls after -s remains a subject. The only arguments whose outcome changes are those in option position that begin with "--" and contain an equals sign, and today every one of them is an error. main.cpp only checks whether the returned string is empty, so it needs nothing new.

Two pieces of text must follow the behaviour. The comment above parseArguments says that every option other than the two flags takes the next argument as its value, which would no longer be true. The help text should tell users about the second spelling. I add a short unindented paragraph after the --help line, and neither of its lines begins with a dash or ends with a colon, so help2man should probably treat it as ordinary prose and not as an option or a section heading.

A test should pin that --security=tls and --security followed by tls give equal options, and that an argument directly after the attached form is still parsed as an option. It should also cover a value with its own equals sign, the empty value of --cacert= with another option behind it, and the unknown-option message for --help=yes quoting the full word. A check that -s=Hi remains an error would fix the boundary to the one-letter options.

@@ -19,6 +19,21 @@
     return s.substr(begin, end - begin);
 }
 
+// Splits "--name=value" at the first '=', so the value may hold further ones: "--cacert=a=b" gives
+// "--cacert" and "a=b". Returns false and puts the whole word into `name` when there is no '=' or
+// the word does not start with "--"; one-letter options are never split.
+bool splitLongOption(const std::string& word, std::string& name, std::string& value)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = word;
+        return false;
+    }
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
 // An address goes into the envelope and into the To/From headers: nothing in it may end a
 // line, separate a list or open a second address.
 bool isAddressChar(unsigned char c)
@@ -32,13 +47,18 @@
 } // namespace
 
 // Walks argv from index 1. The two flags set a bool; every other option points `target` at a
-// string and takes the next argument as its value. A repeated option overwrites the earlier value.
+// string and takes the next argument as its value, or, for a long option written "--name=value",
+// the text after the '='. A repeated option overwrites the earlier value.
 // The first error returns at once and leaves `out` partly filled.
 std::string parseArguments(int argc, const char* const* argv, Options& out)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help") {
+        const std::string word = argv[i];
+        std::string arg;
+        std::string attached;
+        const bool hasAttached = splitLongOption(word, arg, attached);
+        // The whole word is compared: --help takes no value, so "--help=x" is an unknown option.
+        if (word == "--help") {
             out.help = true;
             continue;
         }
@@ -104,12 +124,17 @@
             target = &smtpPassword;
         }
         if (!target)
-            return "unknown option \"" + arg + "\" (see --help)";
-        // The next argument is taken as the value whatever it looks like, so "-s -b" sets the
-        // subject to "-b" and does not set the -b flag.
-        if (i + 1 >= argc)
-            return "option " + arg + " needs a value";
-        *target = argv[++i];
+            return "unknown option \"" + word + "\" (see --help)";
+        if (hasAttached) {
+            // May be empty: "--cacert=" never reaches for the next argument.
+            *target = attached;
+        } else {
+            // The next argument is taken as the value whatever it looks like, so "-s -b" sets the
+            // subject to "-b" and does not set the -b flag.
+            if (i + 1 >= argc)
+                return "option " + arg + " needs a value";
+            *target = argv[++i];
+        }
         if (target == &out.password) {
             // Recomputed on each -p, so the last -p decides whether the password comes from
             // standard input.
@@ -304,6 +329,9 @@
            "\n"
            "  --help            show this text\n"
            "\n"
+           "An option that starts with \"--\" and takes a value also accepts the value after\n"
+           "an equals sign, as in --security=tls. The one-letter options do not.\n"
+           "\n"
            "Certificates are always checked. On success prints \"Email was sent\n"
            "successfully!\" and exits with status 0; the exit status tells why a mail was\n"
            "not sent (see the manual page or the README).\n"
